The code that builds a request body is split between the Request class and its users. Request hands out its raw curl handle and its whole Easy member. The JSON body is set by a free function that takes a Request, and the multipart body is assembled inside CurlHttp::post_form, which stores the MIME pointer into Request's own state. Request should configure its own bodies and stop exposing those internals, so that the ownership and lifetime rules sit beside the state they protect. What goes over the wire, the errors thrown and the public interface must stay as they are.

Request is meant to be the wrapper around one curl easy handle, but two of its accessors undo that. handle() returns the raw CURL pointer, and easy() returns a mutable reference to the Easy member. Any code holding a Request can therefore set arbitrary options or replace the MIME pointer without Request taking part.

Three pieces of code depend on these accessors. CurlHttp::get uses handle() to set CURLOPT_HTTPGET. The free function set_json_body uses it for the POST flag, the size and the data pointer. CurlHttp::post_form uses both accessors: it creates a curl_mime on the handle, writes it into r.easy().mime so that it is freed later, fills in the parts and then sets CURLOPT_MIMEPOST. That assignment to easy().mime is the most awkward spot, because a caller has to know which field of a private member provides the cleanup.

The cause is that Request knows how to add a header and how to redirect a download, yet has no operation for a body. I therefore give it two: set_json_body becomes a member, and a new member, set_form_body, takes the vector of FormPart. Both work directly on easy_, so handle() and easy() lose their last uses and can go. The anonymous namespace that is reopened halfway through the implementation just to hold set_json_body goes with them.

A smaller step would be to turn the multipart code into a second free function next to set_json_body. That would make post_form shorter, but the function would still need easy() to hand over the MIME pointer, so the leak would remain. Passing a finished curl_mime into Request would not help much either, because it has to be created from the handle, which the caller would still have to obtain. Putting both operations in the class is what makes the accessors unnecessary.

For get, I do not want a member whose only job is to select the default. Each call constructs a new Request, and a new easy handle sends a GET for an HTTP URL unless it is told otherwise, so setting CURLOPT_HTTPGET to 1L repeats what the handle already does. I replace the call with a comment saying so, since a reader may otherwise wonder where the method is chosen. This would be unsafe if handles were reused after a POST, but here the Request is a local variable of the function.

The JSON path keeps its options, their order and its lifetime rule. Take the body {"q":1}, which is 7 bytes long. Today post calls set_json_body(r, json_body), which adds the JSON content type, sets CURLOPT_POST, passes 7 as CURLOPT_POSTFIELDSIZE_LARGE and passes the string's own data pointer. With the member, r.set_json_body(json_body) makes the same calls with the same 7 and the same pointer. A body containing a zero byte is still sent whole, because the explicit size is kept.

That pointer is the one real hazard in the JSON path. libcurl does not copy CURLOPT_POSTFIELDS, so the string has to outlive perform. Both callers, post and post_to_file, receive it as a const reference parameter and call perform before they return, so it does. I move the warning to the comment above the member, where anyone adding a third caller will read it first. Copying the body into Request would remove the rule, but it would also duplicate every body in memory for no present need.

For the multipart path, consider two parts: a field named "title" with data "abc", no filename and an empty content type, and a file part with filename "a.txt" and type "text/plain". Both the present loop and the new one add two MIME parts in vector order, and give the first only a name and 3 bytes of data. The second also gets curl_mime_filename and curl_mime_type. An empty vector still yields a MIME body with no parts. The pointer is now stored in easy_.mime as soon as it is created, so there is no separate local variable to hand over, and cleanup on an exception from perform is unchanged.

Both body operations assume one body per Request. Calling set_form_body twice would overwrite easy_.mime and lose the first body, just as assigning through easy() twice would today. Each CurlHttp method sets at most one body, so I add no check for that. add_header stays public, as it exposes nothing of the handle.

The commands reach all this through the CliHttp interface, calling post, post_to_file and post_form, and none of those signatures change. A useful test runs against a local HTTP server: a get must arrive as GET without a body, a post must carry the JSON content type and its exact bytes, including an embedded zero, and a post_form must deliver its parts in order, with a filename only where one was given. Those expectations hold for the present code as well, so they pin the behaviour across the move.

@@ -114,8 +114,30 @@
   }
 
   void add_header(const std::string& line) { easy_.headers = curl_slist_append(easy_.headers, line.c_str()); }
-  CURL* handle() { return easy_.handle; }
-  Easy& easy() { return easy_; }
+
+  // Makes the request a POST of `json_body`. libcurl does not copy POSTFIELDS, so json_body must
+  // live until perform returns, as it does in both callers; the explicit size lets the body hold
+  // any bytes.
+  void set_json_body(const std::string& json_body) {
+    add_header("Content-Type: application/json");
+    curl_easy_setopt(easy_.handle, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy_.handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body.size()));
+    curl_easy_setopt(easy_.handle, CURLOPT_POSTFIELDS, json_body.data());
+  }
+
+  // Makes the request a multipart/form-data POST of `parts`. easy_ holds the MIME body from the
+  // start, so it is freed with the handle on every exit, including an exception from perform.
+  void set_form_body(const std::vector<FormPart>& parts) {
+    easy_.mime = curl_mime_init(easy_.handle);
+    for (const auto& part : parts) {
+      curl_mimepart* p = curl_mime_addpart(easy_.mime);
+      curl_mime_name(p, part.name.c_str());
+      curl_mime_data(p, part.data.data(), part.data.size());
+      if (part.filename) curl_mime_filename(p, part.filename->c_str());
+      if (!part.content_type.empty()) curl_mime_type(p, part.content_type.c_str());
+    }
+    curl_easy_setopt(easy_.handle, CURLOPT_MIMEPOST, easy_.mime);
+  }
 
   // The answer is moved out, so each Request is performed once. The size check runs first because
   // a refused chunk also makes curl report a write error.
@@ -152,22 +174,9 @@
 
 HttpAnswer CurlHttp::get(const std::string& url) {
   Request r(url, api_key_, max_answer_bytes_);
-  curl_easy_setopt(r.handle(), CURLOPT_HTTPGET, 1L);
-  return r.perform(url);
-}
-
-namespace {
-
-void set_json_body(Request& r, const std::string& json_body) {
-  r.add_header("Content-Type: application/json");
-  curl_easy_setopt(r.handle(), CURLOPT_POST, 1L);
-  curl_easy_setopt(r.handle(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body.size()));
-  // libcurl does not copy POSTFIELDS, so json_body must live until perform returns, as it does in
-  // both callers; the explicit size lets the body hold any bytes.
-  curl_easy_setopt(r.handle(), CURLOPT_POSTFIELDS, json_body.data());
-}
-
-}  // namespace
+  // A new easy handle sends a GET unless a body is set on it, so there is nothing to configure.
+  return r.perform(url);
+}
 
 HttpAnswer CliHttp::post_to_file(const std::string& url, const std::string& json_body, OutputFile& file) {
   // The base version holds the whole body under post's bound and writes it only afterwards; a
@@ -181,31 +190,20 @@
 
 HttpAnswer CurlHttp::post(const std::string& url, const std::string& json_body) {
   Request r(url, api_key_, max_answer_bytes_);
-  set_json_body(r, json_body);
+  r.set_json_body(json_body);
   return r.perform(url);
 }
 
 HttpAnswer CurlHttp::post_to_file(const std::string& url, const std::string& json_body, OutputFile& file) {
   Request r(url, api_key_, max_answer_bytes_);
-  set_json_body(r, json_body);
+  r.set_json_body(json_body);
   r.download_to(file);
   return r.perform(url);
 }
 
 HttpAnswer CurlHttp::post_form(const std::string& url, const std::vector<FormPart>& parts) {
   Request r(url, api_key_, max_answer_bytes_);
-  // Easy takes the MIME body so it is freed with the handle on every exit, including an exception
-  // from perform.
-  curl_mime* mime = curl_mime_init(r.handle());
-  r.easy().mime = mime;
-  for (const auto& part : parts) {
-    curl_mimepart* p = curl_mime_addpart(mime);
-    curl_mime_name(p, part.name.c_str());
-    curl_mime_data(p, part.data.data(), part.data.size());
-    if (part.filename) curl_mime_filename(p, part.filename->c_str());
-    if (!part.content_type.empty()) curl_mime_type(p, part.content_type.c_str());
-  }
-  curl_easy_setopt(r.handle(), CURLOPT_MIMEPOST, mime);
+  r.set_form_body(parts);
   return r.perform(url);
 }
 
